The adapter failure test checks what a failed in-place or copy call leaves inside the host's picture, but it says nothing about the memory on either side of that picture. A call that clears, restores or renders a few bytes or a whole row too far can still pass, although in a real host it would damage memory the plug-in does not own. The test should fail when a call writes just before or just after a frame it was handed, for the failing call and for the successful calls around it, and say where the write landed.

The test hands the calls plain vectors that are exactly as long as the picture, and compares those vectors afterwards. `host == hostBefore` and the comparison with an all-zero vector both cover `input.size()` bytes and no more. A write past either end of the buffer is therefore outside everything the test looks at. It would corrupt the heap, which may crash somewhere later or may do nothing noticeable at all.

This matters most for the cases that expect `HostFrame::Cleared`. There the failed call has to write to the host's frame, and a wrong length or row count is the natural mistake in such a write. The cases that expect `AsItWas` have a quieter version of the same risk, because a call could leave the picture alone and still touch the bytes next to it.

Take a clear that covers one row too many. With `kWidth` 4100, `kHeight` 8 and `kBpp` 4, a row is 16400 bytes and the picture is 131200 bytes. Clearing nine rows writes 147600 bytes. Under the present lines `host` holds 131200 zeros afterwards, so its comparison succeeds, and the other 16400 bytes land in memory that belongs to something else.

My answer is to place each writable frame in the middle of a larger block whose remaining bytes hold a known value, and to check those bytes after the call. `GuardedFrame` does this: it copies the picture behind `kGuardBytes` guard bytes, puts the same number after it, and its `data()` returns the first byte of the picture. Because `data()` has the same name as the vector's, the calls that already pass `host.data()` and `source.data()` need no change. With the nine-row clear, the picture comparison still succeeds, but the first guard byte after the picture is now 0 instead of 0xA7, and the check reports byte 1 past the picture's end.

An address sanitizer could find many of these writes too, and it would also catch reads outside the buffer, which guard bytes cannot do. But it depends on how the test is built, whereas guard bytes work in an ordinary build and turn the mistake into a named failure of the case that caused it. The two do not exclude each other, although a short overrun now lands inside the block, where a sanitizer would no longer complain and the guard check takes over.

The size of the guard deserves some thought. A handful of bytes would catch an overrun that starts right at the edge, but not a pass that writes to a position offset by up to a row. I choose 32 KiB on each side, which is more than the 16400 bytes of one row, and a `static_assert` next to the frame dimensions keeps that true if someone widens the test frame. 32 KiB is also a multiple of 64, so moving the picture inside the block leaves its start no less aligned to 64 bytes than the start of the block itself.

The guard value must not be confused with what a call is likely to write. A cleared frame is 0 and the untouched copy output is filled with 0x5A, so 0xA7 differs from both. A stray picture byte could happen to be 0xA7 and go unnoticed, but a longer run of varied picture bytes would still show. I accept that limit, since a second pass with another guard value would double the work for very little.

The check should say more than true or false. `guardsIntact` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message together with the surrounding trace of the function code and the case. It walks outwards from the picture on both sides at once, so the position it names is the changed byte nearest to the picture. That is usually the best hint whether a length is off by a byte or a pass is off by a row.

For the failing call I check both `source` and `host`. The source of a copy must not be written at all, so its picture is still compared with `input` and its guards are checked as well. In place, the call receives only `host`, and checking `source` then costs little and keeps the code free of a branch. The guard check on `host` stands outside the `AsItWas` and `Cleared` branches, because neither outcome permits a write outside the picture.

The successful calls are worth the same treatment, since the buffers are already there. The warm-up frame in `scratch` goes through the same function code as the case, so it covers a successful in-place call as well as a successful copy. I move `scratch` into the `if` that uses it, because a first-frame case has no use for it. The two copies after the failure, into `got` and `expected`, are checked too, which shows that an instance that has just failed still writes within bounds.

No existing check gets weaker. The comparisons with `input`, `hostBefore` and the zero vector still cover the whole picture, now through `picture()`, which copies out the bytes between the guards. `got` and `expected` start as zeros as before, and comparing their pictures keeps the meaning of the last check. The expected result codes and reports stay in the table as they are.

The new expectations hold for any correct adapter, because a plug-in has no right to write outside the frame the host gives it, and with the present buffers such a write would already be a heap error. So I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them. The additional cost is 64 KiB per guarded frame and a linear scan of those bytes, which should be small next to building two morph instances for each case.

@@ -1,8 +1,10 @@
 // The in-place and copy calls, called through plugMain in this process so
 // that allocations can be made to fail: every way they fail, and what each
-// leaves in the host's frames.
+// leaves in the host's frames and in the bytes around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,10 +47,48 @@
     const char* text;
 };
 
+// Guard bytes on each side of a frame: more than one row, so that a pass that
+// is off by a row is caught as well as one that is off by a byte. The value is
+// neither a cleared byte nor the filling of an untouched output.
+constexpr size_t kGuardBytes = 32 * 1024;
+constexpr uint8_t kGuardByte = 0xA7;
+
+// A host's frame between guard bytes; data() is the picture's first byte.
+struct GuardedFrame {
+    size_t pictureBytes;
+    std::vector<uint8_t> block;
+
+    explicit GuardedFrame(const std::vector<uint8_t>& picture)
+        : pictureBytes(picture.size()), block(picture.size() + 2 * kGuardBytes, kGuardByte) {
+        std::copy(picture.begin(), picture.end(), data());
+    }
+
+    uint8_t* data() { return block.data() + kGuardBytes; }
+    std::vector<uint8_t> picture() const {
+        const uint8_t* const first = block.data() + kGuardBytes;
+        return std::vector<uint8_t>(first, first + pictureBytes);
+    }
+};
+
+// Whether nothing was written around the picture; a failure names the changed
+// byte nearest to it.
+testing::AssertionResult guardsIntact(const GuardedFrame& frame) {
+    const size_t pictureEnd = kGuardBytes + frame.pictureBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (frame.block[kGuardBytes - 1 - i] != kGuardByte)
+            return testing::AssertionFailure() << "byte " << i + 1 << " before the picture's start was written";
+        if (frame.block[pictureEnd + i] != kGuardByte)
+            return testing::AssertionFailure() << "byte " << i + 1 << " past the picture's end was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A morph instance larger than 4096 pixels on a side, so its frames take the
-// quarter-size path, whose enlargement allocates and so can fail.
+// quarter-size path, whose enlargement allocates and so can fail. No call,
+// failed or not, may write outside the picture it was given.
 TEST(AdapterFailures, EachFailureLeavesTheHostFramesAsTheCallPromises) {
     constexpr int kWidth = 4100, kHeight = 8, kBpp = 4;
+    static_assert(kGuardBytes > size_t(kWidth) * kBpp, "the guard covers a whole row");
     const FailureCase cases[] = {
         {"not ready", FF_PROCESSFRAME, Spoil::NotReady, false, -1, -1, HostFrame::AsItWas, "processFrame Error",
          kNotReadyText},
@@ -103,16 +143,18 @@
                                                                 : to;
             return callShiftedMaps(c.code, mixedPointer(argument), m.head());
         };
-        std::vector<uint8_t> scratch = input;
         if (!c.firstFrame) {
+            GuardedFrame scratch(input);
             ASSERT_EQ(resultOf(call(input.data(), scratch.data(), Spoil::Nothing)), 0);
+            EXPECT_TRUE(guardsIntact(scratch));
         }
 
         // In place the host's frame is the input picture; a copy's output
         // holds bytes of its own.
-        std::vector<uint8_t> source = input;
-        std::vector<uint8_t> host = c.code == FF_PROCESSFRAME ? input : std::vector<uint8_t>(input.size(), 0x5A);
-        const std::vector<uint8_t> hostBefore = host;
+        const std::vector<uint8_t> hostBefore =
+            c.code == FF_PROCESSFRAME ? input : std::vector<uint8_t>(input.size(), 0x5A);
+        GuardedFrame source(input);
+        GuardedFrame host(hostBefore);
         MultiFrameData* const multi = m.obj->head.fMulti;
         if (c.spoil == Spoil::NotReady)
             m.obj->head.fMultiReady = 0;
@@ -133,28 +175,32 @@
         } else {
             EXPECT_TRUE(reports.empty());
         }
-        EXPECT_TRUE(source == input);
+        EXPECT_TRUE(source.picture() == input);
+        EXPECT_TRUE(guardsIntact(source));
         if (c.frame == HostFrame::AsItWas) {
-            EXPECT_TRUE(host == hostBefore);
+            EXPECT_TRUE(host.picture() == hostBefore);
         } else {
-            EXPECT_TRUE(host == std::vector<uint8_t>(input.size(), 0));
-        }
+            EXPECT_TRUE(host.picture() == std::vector<uint8_t>(input.size(), 0));
+        }
+        EXPECT_TRUE(guardsIntact(host));
 
         // The instance goes on.
         MorphInstance fresh(kWidth, kHeight, kBpp);
         fresh.set(kFxAmount, 0.6f);
-        std::vector<uint8_t> expected(input.size()), got(input.size());
+        const std::vector<uint8_t> blank(input.size());
+        GuardedFrame expected(blank), got(blank);
         for (MorphInstance* i : {&m, &fresh}) {
-            std::vector<uint8_t>& to = i == &m ? got : expected;
+            GuardedFrame& to = i == &m ? got : expected;
             void* inputs[1] = {const_cast<uint8_t*>(input.data())};
             ProcessFrameCopyStruct copy{1, inputs, to.data()};
             ASSERT_EQ(resultOf(callShiftedMaps(FF_PROCESSFRAMECOPY, mixedPointer(&copy),
                                                 i->head())),
                       0);
+            EXPECT_TRUE(guardsIntact(to));
         }
         // A frame whose slots could not be filled never reached the effect.
         if (c.firstFrame && c.result == -1) {
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(got.picture() == expected.picture());
         }
     }
 }
